When LC_ALL, LC_CTYPE or LANG selects a locale that is not installed on the machine, the program takes UTF-8 as its code page, even if the setting spells out another charset. With LANG=zh_CN.gbk on a minimal system, GBK text is then handled as UTF-8 and comes out damaged or fails to convert. Use the charset written in the setting in that case, provided iconv knows it, and report it under its usual iconv name. An installed locale, an unset one, the plain C locale and a setting without a usable charset must give what they give today.

LocaleCodePage asks the C library for the codeset of the environment's locale. It calls newlocale with an empty name, reads CODESET through nl_langinfo_l, and frees the locale again. The result goes into name, which starts out empty and stays empty if newlocale returns a null handle.

The cause of the problem is what happens to that empty name. The last test treats an empty name exactly like "ANSI_X3.4-1968" and "ASCII" and replaces it with "UTF-8". For the two ASCII names that is a deliberate choice, and the comment above the test explains it. An empty name, however, mostly means that the library could not load the locale, and that says nothing about which charset the user asked for.

This matters because the header promises that the code page comes from LC_ALL, LC_CTYPE or LANG, and that UTF-8 is used when the locale is unset or is the plain C locale. A locale that is set but not installed is neither of those. Small containers and stripped-down systems often carry few locale definitions, so a user can set a correct value and still silently get UTF-8.

Take LANG=zh_CN.gbk with LC_ALL and LC_CTYPE unset, on a machine without that locale. Today newlocale fails, name stays empty, and the function returns "UTF-8". In the new code InstalledCodeset returns an empty string for the same reason, but SpelledCodeset then finds "gbk" after the dot, IconvName turns it into "GBK", IsKnownCharset accepts it, and LocaleCodePage returns "GBK".

I keep the C library as the first source instead of parsing the variables in every case. The library knows things that the text of a setting does not, such as the codeset of an installed locale whose name has no dot. Asking it first also means that an installed locale gives the same answer as before, because the setting is parsed only when the library's answer is empty.

The variables have to be read in the order the library uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG. An empty variable counts as unset. LocaleSetting returns the first non-empty value and stops there, even if that value carries no charset. If LC_ALL is an uninstalled "zh_CN" and LANG is "ru_RU.KOI8-R", taking KOI8-R from LANG would be wrong, because LC_ALL overrides LANG. That combination still ends at "UTF-8", as it does now.

A locale setting has the form language, territory, a dot, the charset, and optionally an '@' with a modifier. CharsetPart cuts at the '@' first and looks for the dot afterwards, so a dot inside a modifier cannot be mistaken for the start of a charset. "zh_CN" has no dot and gives an empty view, which leads to the UTF-8 default.

Passing the charset on exactly as written would not be enough. Locale names are loose about case and hyphens, so "utf8" and "UTF-8" are both common, while SystemCodePage is documented as returning the name iconv uses. The language file reader upper-cases that name before using it, which suggests that it compares it with fixed names. An answer of "utf8" would become "UTF8" there and probably miss a comparison with "UTF-8". On a machine that lacks en_US.utf8 today's answer is "UTF-8", so returning "utf8" would be a regression.

IconvName therefore looks up the normalized spelling in a small table of charsets whose usual name has a hyphen or differs altogether. The ISO 8859 family follows one pattern, so it gets a rule instead of a table row for each part. With LC_ALL=de_DE.iso88591@euro on a machine without that locale, today's answer is "UTF-8". The new code drops "@euro", takes "iso88591", normalizes it to "ISO88591", and returns "ISO-8859-1". Everything else is only upper-cased, which is right for names such as GBK, GB18030 and CP1251.

Two rows of the table need a reason. "EUCCN" becomes "GB2312" because that is the codeset glibc gives for an installed locale of that charset, so the reported name should not depend on whether the locale happens to be installed. "USASCII" becomes "ASCII" so that the existing test in LocaleCodePage still turns it into UTF-8. Without that row, an uninstalled "en_US.US-ASCII" would start giving a pure ASCII code page, which is exactly what the comment there argues against.

I check the spelled-out charset with IsKnownCharset before using it. The text of a variable can be anything, including a typing error such as "zh_CN.gkb", and a name that iconv does not know would make conversions that use it fail. In that case SpelledCodeset returns an empty string and the default stays "UTF-8". I do not apply this check to the name from the C library, because that would change the answer for installed locales, which is not the purpose here.

SetSystemCodePage needs no new logic. An empty argument already goes through LocaleCodePage, so a call with an empty name now picks up the spelled-out charset too, and its own IsKnownCharset test passes for it. Callers notice one difference: after such a call in an environment with an uninstalled locale, SystemCodePage can return "GBK" where it returned "UTF-8". The comment in that function should say that the variables themselves may now be consulted. The only extra include is <cstdlib>, for std::getenv.

Reading the environment with std::getenv brings the usual rule that no other thread may modify it at the same time. That is no new burden, since newlocale with an empty name already reads the same variables. LocaleSetting copies the value into a std::string, so the view that CharsetPart returns points into a local string of SpelledCodeset and not into the environment block.

A test should set LC_ALL to a locale that is certainly not installed, such as "xx_XX.gbk", call SetSystemCodePage with an empty name and expect "GBK". The same pattern should cover "xx_XX.utf8" giving "UTF-8", "xx_XX.iso88591@euro" giving "ISO-8859-1", "xx_XX.US-ASCII" giving "UTF-8", and both "xx_XX" and "xx_XX.nonsense" giving "UTF-8". One case should set LC_ALL to "xx_XX" and LANG to "xx_XX.gbk" to pin down that LC_ALL wins. Each case has to restore the variables and the code page afterwards, because both belong to the whole process.

@@ -4,7 +4,9 @@
  * the rule, without locking; SystemCodePage and SetSystemCodePage take the lock. CharBytes sends
  * each lead byte to Utf8CharBytes or GbkCharBytes. The conversion functions read the name on every
  * call and pass it to Recode, which runs one Iconv conversion and, for UTF-16 targets, repacks the
- * bytes into char16_t units in native order.
+ * bytes into char16_t units in native order. The locale's code page is the codeset that the C
+ * library reports or, when the library cannot load the locale, the charset that the locale setting
+ * itself spells out.
  */
 #include "platform/CodePage.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <bit>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/AsciiCase.h"
@@ -29,6 +32,23 @@
 // Native byte order, so that a u16string's memory can go to iconv as is and iconv's output can be
 // copied straight back.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// A charset's key, as Normalized gives it, and the name to report for it. Only charsets whose usual
+// name is more than the upper-cased key are here; IconvName covers the ISO 8859 family by a rule.
+struct CharsetSpelling {
+  std::string_view key;
+  const char* name;
+};
+
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"UTF8", "UTF-8"},
+    {"EUCCN", "GB2312"},  // the codeset glibc gives for an installed eucCN locale
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"USASCII", "ASCII"},  // LocaleCodePage turns ASCII into UTF-8
+};
 
 // Drops '-' and '_' and upper-cases the rest, so "euc-cn", "EUC_CN" and "EUCCN" all give "EUCCN".
 std::string Normalized(std::string_view name) {
@@ -38,6 +58,22 @@
       key += UpperAscii(c);
   }
   return key;
+}
+
+// The iconv name of a charset as a locale setting spells it. Settings are loose about case and
+// hyphens, but SystemCodePage promises iconv's name, so "utf8" has to become "UTF-8".
+std::string IconvName(std::string_view charset) {
+  constexpr std::string_view kIso8859 = "ISO8859";
+  const std::string key = Normalized(charset);
+  for (const CharsetSpelling& spelling : kCharsetSpellings) {
+    if (key == spelling.key)
+      return spelling.name;
+  }
+  // Worked example: "iso88591" has the key "ISO88591", so the result is "ISO-8859-1".
+  if (key.starts_with(kIso8859) && key.size() > kIso8859.size())
+    return "ISO-8859-" + key.substr(kIso8859.size());
+  // GBK, GB18030, CP1251 and the like need upper case only.
+  return UpperAscii(charset);
 }
 
 CharRule RuleOf(std::string_view name) {
@@ -52,7 +88,9 @@
   return CharRule::SingleByte;
 }
 
-std::string LocaleCodePage() {
+// The codeset of the environment's locale as the C library reports it. Empty when the library
+// cannot load the locale, usually because it is not installed.
+std::string InstalledCodeset() {
   std::string name;
   // newlocale with "" takes LC_CTYPE from the environment, and nl_langinfo_l reads its codeset
   // without changing the process's global locale.
@@ -61,6 +99,44 @@
       name = codeset;
     freelocale(loc);
   }
+  return name;
+}
+
+// The setting that decides LC_CTYPE, in the order newlocale uses. An empty variable counts as
+// unset; a non-empty one hides those after it, even if it spells out no charset.
+std::string LocaleSetting() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value)
+      return value;
+  }
+  return {};
+}
+
+// The charset inside a locale setting: what follows the '.', without an '@' modifier. For example,
+// "de_DE.iso88591@euro" gives "iso88591" and "zh_CN" gives an empty view.
+std::string_view CharsetPart(std::string_view setting) {
+  setting = setting.substr(0, setting.find('@'));
+  const std::size_t dot = setting.find('.');
+  return dot == std::string_view::npos ? std::string_view() : setting.substr(dot + 1);
+}
+
+// The charset that the locale setting spells out, by its iconv name. Empty when there is none or
+// iconv does not know it.
+std::string SpelledCodeset() {
+  const std::string setting = LocaleSetting();
+  const std::string_view charset = CharsetPart(setting);
+  if (charset.empty())
+    return {};
+  const std::string name = IconvName(charset);
+  return IsKnownCharset(name) ? name : std::string();
+}
+
+std::string LocaleCodePage() {
+  std::string name = InstalledCodeset();
+  // A locale that is set but not installed still tells which charset the user's text is in.
+  if (name.empty())
+    name = SpelledCodeset();
   // The C locale reports plain ASCII; text beyond it is far more likely to be UTF-8.
   if (name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII")
     name = "UTF-8";
@@ -185,7 +261,8 @@
 }
 
 bool SetSystemCodePage(std::string_view name) {
-  // An empty name reads the locale again at this call.
+  // An empty name reads the locale again at this call, and the text of LC_ALL, LC_CTYPE or LANG
+  // when that locale is not installed.
   const std::string wanted = name.empty() ? LocaleCodePage() : std::string(name);
   // Checked before taking the lock; on failure neither name nor rule changes.
   if (!IsKnownCharset(wanted))
